An element line whose column 2 is damaged is still recognised when a short catalog number is padded with plain spaces, but not when that padding is a tab or a no-break space. So `1`, a tab and `5544U` is read as plain text, although the same kinds of blank are accepted before line 2's inclination. Text pasted from a web page or a table loses such sets. Tabs and no-break spaces, in either encoding, should count as the catalog number's leading blanks, one column each. Lines recognised today must stay recognised.

`IsDamagedElementLine` decides whether a line whose column 2 is lost or replaced is still an element line. It tries two starting offsets for the catalog number, and for each it asks `FitsCatalog` whether the five columns there hold a number. It then asks `FitsNextField` whether the next field begins where the number stops. A line that fails at both offsets is not a damaged element line.

The weakness is in what `FitsCatalog` takes as a leading blank. Its loop skips only bytes equal to `' '`, and everything after that must be a digit. `FitsNextField` is more generous for line 2: it skips whatever `tlefields::IsTypedBlank` accepts, which is a space, a tab or the byte 0xA0, and also the pair 0xC2 0xA0. The header describes the number as digits after any blanks, so the narrow reading in `FitsCatalog` looks like an oversight and not a rule.

This matters because the damage rarely stops at column 2. A catalog number below 10000 is right-justified, so column 2 and the padding form one run of blanks. A tool that turns column 2 into a no-break space or a tab most likely does the same to the blank beside it, or folds the whole run into one tab. These are the lines this function exists to rescue, and they fail only because the number is short.

Take a line 1 that begins with `1`, a tab and `5544U`. At offset 1, `FitsCatalog` meets the tab, which is neither a space nor a digit, and returns false. At offset 2 it reads `5544U`, where the fifth byte is `U`, and returns false again. If the tab counts as one blank column, offset 1 gives a tab and four digits, the number stops at offset 6, and `U` is a valid classification there. The line is then recognised as one whose column 2 is lost.

A second case shows that widening the comparison is not enough. Take a line 2 made of `2`, two UTF-8 no-break spaces, `5544`, two spaces and `51.6416`. The function sees a two-byte character at index 1 and tries offset 3, where the other no-break space starts. The number's five columns now occupy six bytes, from 3 to 8, so the next field starts at 9. The present caller adds `tlefields::kCatalogWidth` to the offset and would look at 8, which is the last digit.

So the catalog check has to count columns and bytes separately, and it has to tell the caller where the number ends. I make it return the end offset and rename it `CatalogEnd`. Zero can mean that no number fits, because the offsets tried are 1 and either 2 or 3, so a real end is never zero. A bool with an output parameter would also work, but one returned offset is simpler and leaves the caller short.

The test for one blank, with its length in bytes, is now needed in two places. I take it out of `FitsNextField` into a small helper, `TypedBlankBytes`, which returns 1, 2 or 0, and let both functions use it. Copying the 0xC2 0xA0 comparison into the catalog loop would be the smaller step, but two separate lists of accepted blanks are how the two fields came to disagree. For `FitsNextField` the helper accepts exactly the same bytes as before, so its answers for a given offset do not change.

I considered using `PassesAsBlank` from the field tables, since the verdict lets any high byte stand where a blank is allowed. That is too loose for deciding whether a line is an element line at all, because accented text would start to look like padding. `IsTypedBlank` is documented as what a person typed or pasted as a blank, and that is the meaning needed here. It does not know the two-byte form, which is why the helper adds it.

The bounds need care because the single check `length < at + kWidth` goes away. It measured bytes, and with two-byte blanks it no longer proves that five columns exist. The helper returns 0 at or past the line's end, the Alpha-5 test looks at the byte only when it is inside the line, and the digit loop checks `i >= length` before each read. A line that ends inside the number therefore gives 0, as a short line gives false today. The blank loop still stops after four columns, so the last column has to be a digit and a number made only of blanks is refused.

Nothing that passes today is lost. A space is still a blank of one byte, so for a number padded with spaces the new end is the old offset plus five. For the second example, offset 1 takes both no-break spaces and three digits, ends at 8, and fails because the digit there is followed by a space and not a point. Offset 3 then takes one no-break space and four digits, ends at 9, and the inclination fits. A tab counts as one column, as it probably does for the rest of the rules, so a tab that stands for several padding columns is not stretched to fill them.

The visible result is that such lines can pair. `Scan` and `FindBoundary` should both follow, probably through `IsElementLine`, and they must agree because files are cut into pieces at the boundaries and the pieces are scanned separately. A pair that was reported as stray text should then appear as a set with its own diagnosis. It most likely remains invalid because of column 2, but that fault is something the user can act on. A line without its partner is meant to stay text, and that still has to be checked with the new forms.

Tests should pin down the tab example for both lines, the two no-break spaces in UTF-8, and the same line with single 0xA0 bytes. They should also keep a full five-digit number after a tab and an Alpha-5 number as accepted cases. On the refusing side I want a line cut inside the number, five blanks with no digit, and a tab before only three digits. One scan of a file with such a pair in the middle, compared with scanning its pieces, would cover the boundary side.

@@ -18,27 +18,47 @@
 
 using tlefields::IsDigit;
 
-// The catalog number's columns from data[at]: blanks then digits, or an Alpha-5 letter and
-// digits.
-bool FitsCatalog(const char* data, std::size_t length, std::size_t at) {
-    constexpr std::size_t kWidth = tlefields::kCatalogWidth;
-    if (length < at + kWidth) {
-        return false;
-    }
+// The bytes of the typed blank at data[at]: 1 for a space, a tab or a single-byte no-break
+// space, 2 for a no-break space in UTF-8, 0 for anything else and past the line's end.
+std::size_t TypedBlankBytes(const char* data, std::size_t length, std::size_t at) {
+    if (at >= length) {
+        return 0;
+    }
+    if (tlefields::IsTypedBlank(data[at])) {
+        return 1;
+    }
+    const bool twoBytes = at + 1 < length && static_cast<unsigned char>(data[at]) == 0xC2 &&
+                          static_cast<unsigned char>(data[at + 1]) == 0xA0;
+    return twoBytes ? 2 : 0;
+}
+
+// The offset just past the catalog number whose columns start at data[at]: typed blanks
+// (one column each, whatever their bytes) then digits, or an Alpha-5 letter and digits.
+// 0 when the columns hold anything else.
+std::size_t CatalogEnd(const char* data, std::size_t length, std::size_t at) {
+    constexpr int kWidth = tlefields::kCatalogWidth;
     std::size_t i = at;
-    if (tlefields::Alpha5Value(data[i]) >= 0) {
+    int column = 0;
+    if (i < length && tlefields::Alpha5Value(data[i]) >= 0) {
         ++i;
+        ++column;
     } else {
-        while (i < at + kWidth - 1 && data[i] == ' ') {
-            ++i;
-        }
-    }
-    for (; i < at + kWidth; ++i) {
-        if (!IsDigit(data[i])) {
-            return false;
-        }
-    }
-    return true;
+        // The last column is a digit in any case.
+        for (; column < kWidth - 1; ++column) {
+            const std::size_t blank = TypedBlankBytes(data, length, i);
+            if (blank == 0) {
+                break;
+            }
+            i += blank;
+        }
+    }
+    for (; column < kWidth; ++column) {
+        if (i >= length || !IsDigit(data[i])) {
+            return 0;
+        }
+        ++i;
+    }
+    return i;
 }
 
 // The most digits line 2's inclination holds before its point.
@@ -46,17 +66,15 @@
     std::string_view(tlefields::FieldNamed(2, "inclination").cells).find('.');
 
 // The field after the catalog number, from data[at]: line 1's classification; line 2's
-// blanks (tabs and no-break spaces too) and the inclination's digits up to its point.
+// typed blanks (as in the catalog number) and the inclination's digits up to its point.
 bool FitsNextField(const char* data, std::size_t length, std::size_t at, char number) {
     if (number == '1') {
         const char* letters = tlefields::CellOf(tlefields::ECell::Classification).letters;
         return at < length && data[at] != '\0' && std::strchr(letters, data[at]) != nullptr;
     }
     std::size_t i = at;
-    while (i < length && (tlefields::IsTypedBlank(data[i]) ||
-                          (static_cast<unsigned char>(data[i]) == 0xC2 && i + 1 < length &&
-                           static_cast<unsigned char>(data[i + 1]) == 0xA0))) {
-        i += static_cast<unsigned char>(data[i]) == 0xC2 ? 2 : 1;
+    while (const std::size_t blank = TypedBlankBytes(data, length, i)) {
+        i += blank;
     }
     const std::size_t digits = i;
     while (i < length && i < digits + kInclinationWhole && IsDigit(data[i])) {
@@ -72,13 +90,14 @@
         return false;
     }
     // Where the catalog number starts: column 2 lost, one byte in its place, or a two-byte
-    // UTF-8 character (a no-break space) in its place.
+    // UTF-8 character (a no-break space) in its place. With column 2 lost, a tab or a
+    // no-break space at data[1] is the first of the blanks before a short number.
     const auto lead = static_cast<unsigned char>(data[1]);
     const bool twoBytes = lead >= 0xC2 && lead <= 0xDF && length > 2 &&
                           (static_cast<unsigned char>(data[2]) & 0xC0) == 0x80;
     for (const std::size_t at : {std::size_t{1}, std::size_t{twoBytes ? 3u : 2u}}) {
-        if (FitsCatalog(data, length, at) &&
-            FitsNextField(data, length, at + tlefields::kCatalogWidth, number)) {
+        const std::size_t end = CatalogEnd(data, length, at);
+        if (end != 0 && FitsNextField(data, length, end, number)) {
             return true;
         }
     }
